When a back-out fails and SIGTERM or SIGINT asks the run to end, the back-out is still retried for the full five seconds, which delays shutdown and risks a harder kill. Once a stop has been requested, before or during the retries, the remaining retry time should be at most about two seconds. The log should state the shorter time. Without a stop request, nothing should change.

RetryBackOut computes one fixed deadline, MonotonicSeconds() plus kRetrySeconds, before it enters the loop, and it never asks whether the run has been told to stop. A SIGTERM that arrives during the retries therefore has no effect on how long they last. The same holds when the signal came first and the failed back-out is part of the shutdown that followed it. Whoever sent the signal waits up to five seconds more, plus whatever the last attempt takes.

StopSignal() already returns the noted signal, or 0 while none came, so I only need to consult it here. I do not want to give up the moment a signal is seen, because a lock may clear shortly and a completed back-out is the better outcome. Shortening the wait is still safe: a final failure sets BackOutFailed, and that flag exists so that the open unit of work is not committed by MQDISC. A grace period of two seconds leaves room for several attempts at the 250 millisecond pause.

There are two moments to cover. If the signal is already noted on entry, the initial time is two seconds, and the existing warning must announce that figure instead of five. If it arrives later, I check after each pause and move the deadline to two seconds from now, but only when that is earlier than the current deadline. This comparison also makes a separate flag unnecessary: on the next pass the candidate lies later than the deadline already set, so the deadline is neither extended nor announced again. The check comes before the attempt is counted, so the pass that notices the signal still makes its retry.

Take a lock that never clears and a signal noticed 1 second into the retries. Today the deadline stays at 5 seconds; with the change it moves to 3 seconds, and one warning names the signal and the 2 seconds left. If the signal is noticed at 4 seconds, the candidate would be 6 seconds, so the deadline of 5 stands and no extra line is written. If the signal precedes the call, the warning reads "Retrying the back-out for up to 2 seconds." and the deadline matches it. Without a signal, the text and the deadline are what they are now.

The comment above RetryBackOut says that retries go on until kRetrySeconds have passed, so it has to mention the stop case. A test should make MQBACK fail persistently and send SIGTERM early in the retries, then expect the run to end well before five seconds with a single shortening message. A second test should let the back-out succeed within the grace period and expect a return value of 0. The case without a signal should keep its five seconds. Timing checks need some slack, since the signal is probably noticed only when the current pause ends.

@@ -21,6 +21,10 @@
 // How long a failed back-out is retried, and the pause before each retry.
 constexpr int32_t kRetrySeconds = 5;
 constexpr long kRetryPauseMilliseconds = 250;
+
+// How long it is still retried once SIGTERM or SIGINT has asked the run to
+// end: a lock may yet clear, but whoever sent the signal is waiting.
+constexpr int32_t kStopRetrySeconds = 2;
 
 // Seconds on a clock that never jumps, for the retry deadline.
 double MonotonicSeconds(void) {
@@ -63,7 +67,9 @@
 
 // Retries the back-out on Hcon after a first attempt that failed with
 // reason: every kRetryPauseMilliseconds until it succeeds or kRetrySeconds
-// have passed, not at all when the connection is gone.  A success is
+// have passed, not at all when the connection is gone.  A stop signal,
+// noted before the call or during it, leaves at most kStopRetrySeconds
+// from the moment it is noticed.  A success is
 // logged at INFO whatever PerformLogging says (it follows a logged
 // failure); a final failure sets BackOutFailed and is logged at ERROR.
 // Returns the reason of the last attempt, 0 when a retry succeeded.
@@ -74,13 +80,26 @@
     GiveUpBackOut(attempts, compCode, reason);
     return reason;
   }
+  const int32_t retrySeconds =
+      StopSignal() != 0 ? kStopRetrySeconds : kRetrySeconds;
   std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
-                "Retrying the back-out for up to %d seconds.", kRetrySeconds);
+                "Retrying the back-out for up to %d seconds.", retrySeconds);
   LogIt(LOG_WARNING, __LINE__, KRQ_Global.MsgText);
 
-  const double deadline = MonotonicSeconds() + kRetrySeconds;
+  double deadline = MonotonicSeconds() + retrySeconds;
   do {
     PauseBeforeRetry();
+    // A stop signal only ever brings the deadline forward, so this holds
+    // once at most: on later passes stopDeadline lies behind deadline.
+    const double stopDeadline = MonotonicSeconds() + kStopRetrySeconds;
+    if (StopSignal() != 0 && stopDeadline < deadline) {
+      deadline = stopDeadline;
+      std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
+                    "Stop signal %d: retrying the back-out for at most %d "
+                    "more seconds.",
+                    StopSignal(), kStopRetrySeconds);
+      LogIt(LOG_WARNING, __LINE__, KRQ_Global.MsgText);
+    }
     attempts++;
     MQBACK(KRQ_Global.Hcon, &compCode, &reason);
     if (compCode == MQCC_OK) {
